A link from a page to itself without an anchor loads the page's file again, so a text shown through loadHtml loses its filled-in placeholders, and a bare "#" link does nothing. Both should take the reader to the top of the page already shown. A page opened at an anchor should also still stand at that anchor once its margins and headings are settled.

linkActivated treats a link as internal only when target.hasFragment() is true and target equals pageUrl apart from the fragment. Its comment gives the reason for not loading in that case: loading would replace an HTML text, with its placeholders filled in, by the file it was made from. The same reason holds for a link that names the page with no fragment, yet that link fails the first condition and reaches navigate. This matters in practice, because HtmlViewController shows the about page as a filled text through loadHtml.

Take pageUrl as qrc:/Help/help.html. The href "help.html" resolves to qrc:/Help/help.html, hasFragment() is false, and navigate calls setSource on the file. The href "#" resolves to the same URL with an empty fragment, so the condition holds, but scrollToAnchor receives an empty string, which QTextEdit ignores, and the view stays where it is. With the new lines both targets match pageUrl once the fragment is removed, and the vertical scroll bar goes to its minimum. The href "#usage" still calls scrollToAnchor with "usage", as it does now.

navigate has a related weakness. setSource scrolls to the URL's fragment, and only afterwards does settlePage run. settlePage probably changes the margins and puts word joiners into headings, so the text can wrap differently and the anchor can move away from the scroll position that setSource chose. On a wide view the column becomes narrower, the text above the anchor takes more lines, and the reader lands too early. Going to the place again after settlePage corrects this. I keep setSource before settlePage, because settling has to work on the document that setSource has loaded.

Both paths need the same rule: an empty fragment means the top, and any other fragment means its anchor. I therefore put the rule in one local function beside pageMargin that takes the view and the URL, so the class declaration needs no new member. Simply dropping hasFragment() from the condition would not be enough, because scrollToAnchor does nothing with an empty name. In navigate, a URL without a fragment also goes to the top, which is where setSource leaves a new page anyway. The fragment is decoded with QUrl::FullyDecoded, as the link path does already.

The delegate is still asked before any of this, and an empty target still returns early. One difference is visible to users of the view: a self-link no longer rereads the file, even when the page came from load. A link that differs in its query is still another URL and still loads. A test should show a long text through loadHtml, scroll down, activate a self-link and then "#", and check that the scroll bar is at its minimum and the text is unchanged. A second test should load a page with an anchor in a wide view and compare the scroll position with the one a fresh scrollToAnchor gives.

@@ -11,6 +11,7 @@
 #include "ui/platform/LineBreaks.h"
 
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,20 @@
 
 // Room between the window's edges and the page's text.
 constexpr int pageMargin = 16;
+
+// Scrolls the page shown in view to the place url names in it: the anchor of its fragment, or the
+// top of the page when the fragment is missing or empty ("help.html", "help.html#").
+void showPlace(QTextBrowser* view, const QUrl& url)
+{
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        // scrollToAnchor ignores an empty name.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    view->scrollToAnchor(anchor);
+}
 
 // For each block with a heading level above zero, inserts U+2060 WORD JOINER at every offset
 // wordJoins reports for the block's text; offsets are relative to the block, so block.position()
@@ -121,10 +136,10 @@
         return;
     }
     // A link into the page shown only scrolls: loading it would replace an HTML text (with its
-    // filled-in placeholders) by the file it was made from.
-    if (target.hasFragment() &&
-        target.adjusted(QUrl::RemoveFragment) == pageUrl.adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+    // filled-in placeholders) by the file it was made from. That holds for a link to the page
+    // itself too, which names no anchor and goes to the top.
+    if (target.adjusted(QUrl::RemoveFragment) == pageUrl.adjusted(QUrl::RemoveFragment)) {
+        showPlace(this, target);
         return;
     }
     navigate(target);
@@ -137,6 +152,9 @@
     pageUrl = url;
     setSource(url);
     settlePage();
+    // setSource has scrolled to the fragment already, but settlePage may wrap the text anew, which
+    // moves the anchor.
+    showPlace(this, url);
 }
 
 void WebView::settlePage()
